The periodic present-cadence output hides stutter. It gives the mean rate and the median gap, so a few long gaps among 360 presents barely move it, and nothing says when they happened or whether the time went into the present call or the work between calls.

When any of the latest 360 gaps exceeds 25 ms, stderr should carry a second line after the summary. It should count the late gaps, split them by where at least half the time went, and name the three longest by present number. Steady windows should print what they print today, and the summary line should keep its text.

The cadence output exists to show whether frames reach the screen evenly, and the summary line is weak on exactly that question. For the gaps between presents it prints one figure, `gap_us p50`, next to a mean rate. The block times get p50, p95 and max, but the gaps get only the median, and a median is designed to ignore outliers. A stutter is an outlier, so the line is least sensitive to the event a person would be looking for.

Take a counter frequency of 1,000,000 and 360 presents that are 16,743 us apart, each blocking for 500 us, except that present 200 arrives 52,000 us after present 199. The first present has no gap, so there are 359 gaps with a sum of 6,045,994 us. The present code prints fps=59.38 instead of 59.73, block max=500 and gap p50=16743. A visible hitch of three frames shows up as a drop of 0.35 in the rate, and the reader has no way to tell it from a slightly slow clock.

The records already hold what is needed to do better. `gap_us` runs from the start of the previous present call to the start of this one, because it is computed from `t0` and `previous_present`. The time the previous call spent blocking is therefore part of this gap, and it is stored as `block_us` in the previous record. Comparing the two says whether a late frame was held up inside the present call or by the work between calls, which are two quite different things to investigate.

That pairing is easy to get wrong. The `block_us` in the same record as a late gap belongs to the call made after the gap had ended, so it explains nothing about it. I read the record at `i - 1` instead. This is safe for every late gap: present 0 stores a gap of 0 and so can never be late. For the first present of a later window the predecessor lies just outside the window, but it is still in the ring, which holds 16,384 records against a window of 360.

For the threshold I use 25,000 us, and a gap must be strictly above it. The session health counters treat gaps above 25 ms as late frames, and two diagnostics of the same program should not disagree about the word. A gap of exactly 25,000 us is therefore not late, while 25,001 us is. At the 59.73 Hz cadence this leaves room for ordinary jitter and still catches a single missed frame, which comes out at about 33,486 us.

I considered adding p95 and max for the gaps to the summary line, as the block times have them. With a full list of 360 values p95 is sorted index 341, so as many as 18 long gaps can sit above it unseen. A maximum would reveal that one bad gap exists, but not which present it was, how many others there were, or where the time went. It would also alter a line whose shape tests or scripts probably rely on.

A separate line printed only when there is something to say avoids both problems. The summary keeps its text, and a steady session produces the same output as now. I build the second line in its own function, which returns an empty string when no gap is late, and pass both strings to the existing `fprintf` call. The second pass over 360 records happens once per 360 presents, which is a small price for leaving the summary function with a single job.

For the example above the new line reads `[present-cadence] late=1 in_present=0 between=1 worst #200 gap_us=52000 blocked_us=500`. If present 199 had blocked for 48,000 us instead, the same gap would give `in_present=1 between=0` and `blocked_us=48000`. The number after the hash is the zero-based present number, so a reader can go from the console to that present's record.

A gap is counted under `in_present` when the preceding call took at least half of it. A gap of 50,000 us with 25,000 us of blocking goes there, and one with 24,999 us of blocking goes under `between`. The doubling is done in 64 bits because both times can saturate at 0xFFFFFFFF. I also cap the blocked time at the gap, so the line never claims more blocking than there was gap. A long pause of the application probably shows up as one very long gap under `between`, which is a fair description of it.

Naming every late gap could make the line very long in a session that runs slowly throughout, when all 360 may qualify. The counts cover all of them and only the three longest are named. They are sorted by length, and equal lengths put the earlier present first so that the output is deterministic. Fewer than three late gaps simply give fewer entries.

Both lines have to describe the same presents, or the counts could not be read against the summary. So the window length becomes one constant, used for the printing interval and for the start of the window, and both functions get their start and their records through the same two small helpers. The number of presents the summary covers is still at most 360, and fewer early in the session. The comment at the top and the one about the first present's gap need a few more words, since they now have a second reader to account for.

A test can capture stderr around `present_cadence_record`. It should pin that 360 steady presents print the summary alone, that 25,000 and 25,001 us fall on different sides of the limit, and that the half-way split goes as described. It should also cover four or more late gaps with a tie, and a late gap at present 360, whose predecessor belongs to the window before. One more case is worth having at 16,560 presents, where the window starts at 16,200 and crosses the end of the ring.

@@ -1,5 +1,6 @@
 // Present-cadence statistics: one record per present in a ring of 16,384, a
-// summary line every 360 presents and a CSV dump at teardown. This host has
+// summary line every 360 presents, followed by a line on the late gaps when
+// there were any, and a CSV dump at teardown. This host has
 // no desktop compositor to ask for refresh counts, so those read 0.
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,59 @@
 // The compositor's refresh rate; none on this host.
 double compositor_refresh_hz() { return 0.0; }
 
+// Presents covered by one summary, and the interval at which it is printed.
+constexpr uint64_t kCadenceWindow = 360;
+// A gap above this is late: the 25 ms above which the session health counts a late frame.
+constexpr uint32_t kLateGapUs = 25000;
+// How many late gaps are named one by one.
+constexpr size_t kWorstGaps = 3;
+
+struct LateGap {
+    uint64_t index = 0;  // the present that ended the gap, counted from 0
+    uint32_t gap_us = 0;
+    uint32_t blocked_us = 0;  // the part spent inside the previous present call
+};
+
+// The first present of the window that ends with the latest one.
+uint64_t window_start(const HostWindowState& st) {
+    return st.presents - std::min<uint64_t>(st.presents, kCadenceWindow);
+}
+
+const PresentRecord& record_at(const HostWindowState& st, uint64_t index) {
+    return st.cadence[index % kCadenceRingSize];
+}
+
+// The late gaps of the window: their number, where their time went and the longest of them. Empty
+// when no gap was late.
+std::string late_gap_line(const HostWindowState& st) {
+    std::vector<LateGap> late;
+    int in_present = 0;
+    for (uint64_t i = window_start(st); i < st.presents; ++i) {
+        const uint32_t gap_us = record_at(st, i).gap_us;
+        if (gap_us <= kLateGapUs) continue;
+        // A gap runs from the start of one present call to the start of the next, so the blocking
+        // inside it is the previous record's. Present 0 has a gap of 0 and never gets here.
+        const uint32_t blocked_us = std::min(record_at(st, i - 1).block_us, gap_us);
+        if (uint64_t(blocked_us) * 2 >= gap_us) ++in_present;
+        late.push_back({i, gap_us, blocked_us});
+    }
+    if (late.empty()) return {};
+    // Longest first; of equal gaps the earlier one.
+    std::sort(late.begin(), late.end(), [](const LateGap& a, const LateGap& b) {
+        return a.gap_us != b.gap_us ? a.gap_us > b.gap_us : a.index < b.index;
+    });
+    char text[128];
+    std::snprintf(text, sizeof text, "[present-cadence] late=%d in_present=%d between=%d worst", int(late.size()),
+                  in_present, int(late.size()) - in_present);
+    std::string line = text;
+    for (size_t k = 0; k < std::min(late.size(), kWorstGaps); ++k) {
+        std::snprintf(text, sizeof text, " #%llu gap_us=%u blocked_us=%u",
+                      static_cast<unsigned long long>(late[k].index), late[k].gap_us, late[k].blocked_us);
+        line += text;
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 void present_cadence_record(HostWindowState& st, uint64_t t0, uint64_t t1) {
@@ -28,7 +82,7 @@
     r.counter = t0;
     r.block_us = microseconds(t1 - t0, st.counter_frequency);
     // The first present has no predecessor, so its gap is 0. The summary line reads 0 as "no gap"
-    // and leaves it out of the rate.
+    // and leaves it out of the rate, and a gap of 0 is never late.
     r.gap_us = st.presents == 0 ? 0 : microseconds(t0 - st.previous_present, st.counter_frequency);
     r.fullscreen = st.display_mode != 0;
     // The running total doubles as the ring index, so it is raised only after the record is
@@ -36,18 +90,22 @@
     st.cadence[st.presents % kCadenceRingSize] = r;
     st.previous_present = t0;
     ++st.presents;
-    if (st.presents % 360 == 0) std::fprintf(stderr, "%s", present_cadence_line(st).c_str());
+    // The second string is empty, and prints nothing, when the window had no late gap.
+    if (st.presents % kCadenceWindow == 0) {
+        std::fprintf(stderr, "%s%s", present_cadence_line(st).c_str(), late_gap_line(st).c_str());
+    }
 }
 
 std::string present_cadence_line(const HostWindowState& st) {
     // Covers at most the latest 360 presents, fewer early in the session.
-    const uint64_t n = std::min<uint64_t>(st.presents, 360);
+    const uint64_t first = window_start(st);
+    const uint64_t n = st.presents - first;
     std::vector<uint32_t> blocks, gaps;
     int bins[6] = {0, 0, 0, 0, 0, 0};
     int na = 0, fullscreen = 0;
     uint64_t gap_sum = 0, previous_refresh = 0;
-    for (uint64_t i = st.presents - n; i < st.presents; ++i) {
-        const PresentRecord& r = st.cadence[i % kCadenceRingSize];
+    for (uint64_t i = first; i < st.presents; ++i) {
+        const PresentRecord& r = record_at(st, i);
         blocks.push_back(r.block_us);
         if (r.gap_us != 0) {
             gaps.push_back(r.gap_us);
@@ -70,6 +128,7 @@
     // from this point on. With 360 entries, p50 is sorted index 179 and p95 index 341.
     const uint32_t block_p50 = cadence_percentile(blocks, 0.5);
     const uint32_t block_p95 = cadence_percentile(blocks, 0.95);
+    // The median hides single long gaps; late_gap_line reports those.
     const uint32_t gap_p50 = cadence_percentile(gaps, 0.5);
     char line[320];
     std::snprintf(line, sizeof line,
